Saving a dilution list writes the project title and the parameter names exactly as they stand. Text pasted with a line end therefore spreads over two lines of the file, and everything behind it is read from the wrong line. Neither the check of a typed name nor the note about lost letters mentions this.

A line end in the title or a name, CR LF or LF, should be saved as one blank. Both the check and the note should report names that contain one, and the note should judge a name's length as saved. Existing message texts stay unchanged.

The .DUD file is a list in which meaning comes from line position: a title line, a line with the count and the solids concentration, and then two lines for each parameter, its name and its four numbers. Write_Dilution_File builds this by appending "\r\n" behind each piece. Nothing in that code makes sure that a piece is itself one line. ProjectTitle goes through Right_Justified, which only pads, and DiluteParameterNames[i] is appended as it is.

Take a list with "Lead\nII" as its first name and "Copper" as its second. The present lines write "Lead", then "II", and only then the four numbers that belong to the first name. The second line of that pair should hold numbers, but it holds "II". The header of this unit says that fields with text read as 0, so Lead probably comes back with four zeros, and the line of numbers is then taken for the second name. With the new lines the file has "Lead II" followed by its numbers, and Copper keeps its place.

What makes this worse is that the damage is probably silent. The comment at the top says that Read_List throws on a bad count or too few lines. An extra line is neither of these, so the shifted list most likely loads as if it were sound. A line end in the title does the same one level higher: its second half stands where the count is expected.

The two functions that should warn about this do not. Dilution_Name_Note only asks Fits_File_Encoding, and a line feed has its own byte in Windows-1252, so the answer for "Lead\nII" is an empty string. Lost_Letters_Note builds on that answer and on the length, so it is empty as well. Yet both are meant to be empty only when the file keeps the name, apart from its length in the first case. The gap is therefore in their existing contract, and closing it needs no new public function.

I want the writer itself to guarantee one line per text, because a note can be ignored and a record can be filled by other routes than typing. A small helper, On_One_Line, turns each line end into a blank. I prefer a blank to dropping the line end, since "Lead\nII" would otherwise become "LeadII" and two words would run together. Refusing to save is not attractive either: the write function returns the bytes and has no way to report a failure.

The helper treats CR LF as one line end, so "Lead\r\nII" also becomes "Lead II" with a single blank. Two line ends in a row become two blanks, and a name that ends in a line feed gets a trailing blank. I leave these as they are, because one blank for each line end is easy to state and matches what the note says.

A CR without an LF behind it needs care. Has_Control_Letters from the encoding header would be a ready-made test, but it also covers tabs and the control characters that stand for open bytes, and the file can carry those. The format ends its lines by CR LF, and the reader probably splits at the LF, so a CR in the middle of a name should survive a save and a read today. Converting it would change names that already come back intact. The helper therefore acts only on an LF and on the CR directly in front of it.

For the title, the order of the two steps matters. On_One_Line has to run before Right_Justified, because CR LF shrinks from two characters to one, and padding computed on the raw text would leave the field one column short of its 60. A title without a line end passes through the helper unchanged, so its line in the file is the same as now.

In Dilution_Name_Note I keep the encoding check first with its exact text, so a name with a foreign character gets the answer it gets today even if it also has a line end. The new answer, "has a line end that the dilution file can't keep", comes only after that check passes. Lost_Letters_Note can then no longer use this function to count foreign names, because a line end would be announced as saved as "?". It asks Fits_File_Encoding directly and counts line ends separately.

The length check in Lost_Letters_Note must look at the name as it is written. "Total petroleum\r\nTPHs" has 21 characters in memory, so the present lines report "1 name of more than 20 letters: the first 20 are read back". On its line in the file it has 20, and nothing is cut. The new lines give only "1 name with a line end: saved as a blank". For a name without a line end, the written text is the name itself, and the count is unchanged.

With three reasons, the present pattern of testing for an empty note before each "; " would be repeated once more. I move it into a helper, Add_To_Note, which skips a count of zero and adds the separator only behind an earlier reason. The two existing reasons keep their wording and their order, and the new one goes last, so a list without line ends produces the same note as before. The title does not appear in the note, because the note counts names of the list.

Tests should save a list with "Lead\nII" first and "Copper" second, read it back, and check both names with all their numbers. The same belongs to a title with CR LF, whose line must be exactly 60 characters wide. I would also pin down a name with a lone CR that is written unchanged, the 21-character name above, and a name with both a foreign character and a line end. That last name should count under both reasons in the note, while the check of the typed name returns the older text.

@@ -4,6 +4,8 @@
  * count or too few lines. Only a complete list reaches Store_List, so a failed read leaves the
  * record untouched. Writing right-justifies each number in a 15-column field, and Number_To_Fit
  * searches rounded and cut digit strings in several notations for the closest text that fits.
+ * The title and the names are written with a blank for each line end in them, because only its
+ * place among the lines tells what a line of the file means.
  */
 #include "dilution/dilution_file.h"
 
@@ -29,6 +31,33 @@
 constexpr std::size_t kTitleWidth = kTitleLength;
 constexpr int kMostDigits = 15;  // that a field can hold
 constexpr int kAllDigits = 17;   // of a double
+
+/// Whether the text would take more than one line of the file.
+bool Has_Line_End(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+/// The text as one line of the file: each line end in it, CR LF or LF, becomes one blank. A CR
+/// without LF stays, because it ends no line of the file.
+std::string On_One_Line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (Has_Line_End(text)) {
+    const std::size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    line += part;
+    line += ' ';
+    text.remove_prefix(end + 1);
+  }
+  line += text;
+  return line;
+}
+
+/// Adds what happens to so many names, parted by "; " from a reason before it. No names, no text.
+void Add_To_Note(std::string& note, std::size_t names, const std::string& what) {
+  if (names == 0) return;
+  if (!note.empty()) note += "; ";
+  note += Counted(names, "name") + what;
+}
 
 std::string Number_Field(double value) {
   return Right_Justified(Number_To_Fit(value, kNumberWidth), kNumberWidth);
@@ -184,13 +213,15 @@
 
 std::string Write_Dilution_File(const ProjectRecord& record) {
   std::string text = kDilutionTag;
-  text += "\r\n" + Right_Justified(record.ProjectTitle, kTitleWidth) + "\r\n";
+  // Put on one line first: CR LF becomes one character, and the padding has to count it so.
+  text += "\r\n" + Right_Justified(On_One_Line(record.ProjectTitle), kTitleWidth) + "\r\n";
   text += Right_Justified(Plain_Number(record.DiluteRowCount), kCountWidth);
   text += Number_Field(record.DiluteSolidsConc) + "\r\n";
   for (std::size_t i = 1; static_cast<int>(i) <= record.DiluteRowCount; ++i) {
-    // The name is written in full, but Read_List keeps only its first 20 characters;
-    // Lost_Letters_Note reports such names.
-    text += record.DiluteParameterNames[i] + "\r\n";
+    // The name is written in full, but Read_List keeps only its first 20 characters. A line end
+    // in it would move all that follows to the wrong line, so it is written as a blank.
+    // Lost_Letters_Note reports both kinds of names.
+    text += On_One_Line(record.DiluteParameterNames[i]) + "\r\n";
     text += Number_Field(record.DiluteBulk[i]) + Number_Field(record.DiluteElutriate[i]) +
             Number_Field(record.DiluteCriteria[i]) + Number_Field(record.DiluteBackground[i]) +
             "\r\n";
@@ -217,24 +248,27 @@
 }
 
 std::string Dilution_Name_Note(const std::string& typed) {
-  return Fits_File_Encoding(typed) ? "" : "has a character that the dilution file can't keep";
+  if (!Fits_File_Encoding(typed)) return "has a character that the dilution file can't keep";
+  // The encoding has a byte for a line end, but a name has only one line.
+  if (Has_Line_End(typed)) return "has a line end that the dilution file can't keep";
+  return "";
 }
 
 std::string Lost_Letters_Note(const ProjectRecord& record) {
-  std::size_t cut = 0, foreign = 0;
+  std::size_t cut = 0, foreign = 0, broken = 0;
   for (std::size_t i = 1; static_cast<int>(i) <= record.DiluteRowCount; ++i) {
     const std::string& name = record.DiluteParameterNames[i];
-    // Length is counted in characters rather than bytes, and one name can count both as cut and as
-    // foreign.
-    if (Character_Count(name) > static_cast<std::size_t>(kDilutionNameLength)) ++cut;
-    if (!Dilution_Name_Note(name).empty()) ++foreign;
+    // Length is counted in characters rather than bytes, and in the name as it is written, where
+    // CR LF is one blank. One name can count for more than one reason.
+    const std::string written = On_One_Line(name);
+    if (Character_Count(written) > static_cast<std::size_t>(kDilutionNameLength)) ++cut;
+    if (!Fits_File_Encoding(name)) ++foreign;
+    if (Has_Line_End(name)) ++broken;
   }
   std::string note;
-  if (cut > 0) note = Counted(cut, "name") + " of more than 20 letters: the first 20 are read back";
-  if (foreign > 0) {
-    if (!note.empty()) note += "; ";
-    note += Counted(foreign, "name") + " with letters that the file can't keep: saved as ?";
-  }
+  Add_To_Note(note, cut, " of more than 20 letters: the first 20 are read back");
+  Add_To_Note(note, foreign, " with letters that the file can't keep: saved as ?");
+  Add_To_Note(note, broken, " with a line end: saved as a blank");
   return note;
 }
 
